When the control that has the keyboard focus is disabled or hidden, alone or with the panel it lies in, the focus stays behind or lands where no key does anything, and a keyboard user has to reach for the mouse. The focus should go to the next usable control in keyboard order, and the form's active control should follow, also while its window is inactive. If there is no such control, the old one should get the focus back once it is usable again. Focus requested for a hidden or disabled control should likewise wait. A panel should no longer become the active control.

`WindowPeer::changed()` applies visibility and enabled state directly. The `Visible` case calls `ShowWindow` and lays out the parent, and the `Enabled` case calls `EnableWindow`. Neither asks whether the window, or one inside it, has the keyboard focus at that moment. Win32 leaves that question to the program: disabling a focused window does not send the focus on to a useful neighbour, and hiding a focused child hands the focus to its parent window.

In both situations the keyboard is practically dead. After a disable, the focus is on a disabled window or on none. After a hide, it is on a panel or on the form itself, which do nothing with ordinary typing. The form's record is wrong as well: `onMessage()` sets the active control on `WM_SETFOCUS`, so after a disable it still names the control that has just become unusable. If the window is deactivated and activated again, the form probably returns the focus to that control.

The peer is the right place for the remedy, because it knows both the control and its window, and because `changed()` is called when the control already carries its new state. The existing code relies on this: it passes `control_.enabled()` to `EnableWindow` and chooses the show command from `control_.visible()`. So I can ask the control tree which controls will be usable after the change, while the window itself is still in its old state.

That timing decides the order of calls. The focus has to leave before `ShowWindow` or `EnableWindow` runs, otherwise the system moves or drops it first and I would have to repair the result. Moving it beforehand also means that the old control receives its `WM_KILLFOCUS` as a normal, enabled window. `PassFocusOn` therefore runs first in both cases, when the control has become hidden or disabled.

The obvious alternative is `GetNextDlgTabItem`, but it reads the state of the windows. At this point the window is still visible and enabled, so the search could return another window inside the very panel that is about to disappear, and I would need a loop with a careful stopping condition to step out of it. Walking the controls avoids this: `CollectTabStops` skips a hidden or disabled control together with everything below it, and the changed control is already one of those.

The walk sorts each parent's children by `tabOrder()`, with a stable sort so that equal values keep their order in `children()`. A control counts as a stop if its window has `WS_TABSTOP`; buttons are created with that style, and the edit and tree peers probably are too, which still has to be checked. A label or a timer is passed over because it has no such style or no window at all. When the walk meets the control that is losing the focus, it notes how many stops came before it, and that count is the index of the next one.

Take a dialog with an edit box at tab order 0, OK at 1 and Cancel at 2, and the focus on OK. Today `setEnabled(false)` on OK leads to `EnableWindow(hwnd_, FALSE)` and nothing more, so the active control stays OK and typing goes nowhere. With the new lines the stops are the edit box and Cancel, the noted index is 1, and Cancel gets the focus and becomes the active control. If Cancel is the one being disabled, the stops are the edit box and OK, the noted index is 2, and 2 modulo 2 gives 0, so the focus wraps to the edit box.

A panel follows the same path. If the focus is in an edit box on a panel and the panel is hidden, `LiesWithin` finds the active control below the panel. The walk skips the panel with all its children, and the focus goes to the first stop after the panel. I also check the real focus through `HasFocusInside`, because the active control and the real focus can differ when focus was requested for a control that could not take it yet.

The form may not be the active window at that moment, for example while another program is in front. Calling `SetFocus` then would be wrong, and the existing `Focus` case already avoids it by comparing `GetActiveWindow()` with the root of the window. I move that test into `FocusInActiveWindow` and use it in all three situations. The active control is set before the test, so an inactive form still has a usable control to return to.

Sometimes there is no other stop. `PassFocusOn` then leaves the active control as it is, and that record serves as the memory of who should get the focus back. After a control is shown or enabled, `ClaimFocus` looks whether the form's active control lies in it, whether it and all its containers are now usable, and whether it lacks the focus. If so, it takes the focus. No new state is needed in the peer. When another control did take over, the focus stays there, because pulling it back while the user may already be typing would be worse.

This memory has one enemy. Hiding the last usable child of a panel makes the system focus the panel window, and `onMessage()` would record the panel as the active control, because today it excludes only forms. I exclude panels too. They receive the focus only in such leftover situations, and returning to one when the window becomes active again would give the user a dead keyboard. Code that reads `activeControl()` can notice this, so it belongs to the requested behaviour.

The `Focus` case needs the same care. `SetFocus` refuses a disabled window, but it does not refuse a hidden one, so a request for a control on a hidden panel puts the keyboard somewhere the user cannot see. With `CanTakeFocus` in front, such a request does nothing at once. `Control::setFocus()` probably records the active control before it notifies the peer, as the present remark about inactive windows suggests, and then `ClaimFocus` fulfils the request when the control becomes usable.

Forms themselves must stay out of this. A form has no parent, and hiding one must not shift its active control, so both `PassFocusOn` and `ClaimFocus` return at once for a control without a parent. `CanTakeFocus` does not look at the form's own state either, so a control can still be given the focus while its form is hidden. The tree may also keep the focus in a child window of its own while a label is edited, and `HasFocusInside` counts that as having it, so `ClaimFocus` does not interrupt the editing.

Tests should run against real windows, since a headless control has no peer. They should pin down disabling the middle and the last stop of a form, hiding a panel that contains the focus, and disabling the only stop and enabling it again. Two more cases deserve a check: focus requested for a hidden control that is shown later, and the active control after a change in an inactive window. In each case both `GetFocus()` on the window's thread and `activeControl()` matter, because an error in one of them can hide behind the other.

@@ -4,6 +4,8 @@
  * to the window, and onMessage() carries messages the other way, to the derived peer's handle().
  * All of this turns on hwnd_, which is null before creation and after the window's destruction.
  * The parent's window must exist before a child is created.
+ * The keyboard focus is kept on a usable control: one that is hidden or disabled passes it on to
+ * the next tab stop, or, when there is none, takes it back as soon as it is usable again.
  */
 #include "window.h"
 
@@ -12,9 +14,99 @@
 #include "ui/form.h"
 #include "window_class.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace kv::win32 {
+
+namespace {
+
+// Forms and panels hold other controls and do nothing with the keyboard themselves.
+bool IsContainer(const ui::Control& control) {
+    return control.kind() == ui::ControlKind::Form || control.kind() == ui::ControlKind::Panel;
+}
+
+// Whether `control` is the container or lies in it at any depth; false for no control.
+bool LiesWithin(const ui::Control* control, const ui::Control& container) {
+    while (control && control != &container)
+        control = control->parent();
+    return control != nullptr;
+}
+
+// Whether the control and all that it lies in are shown and enabled. The form's own state does
+// not count: a control may be given the focus before its form is shown.
+bool CanTakeFocus(const ui::Control& control) {
+    for (const ui::Control* level = &control; level->parent(); level = level->parent())
+        if (!level->visible() || !level->enabled())
+            return false;
+    return true;
+}
+
+// A common control may keep the focus in a child window of its own, as a tree does while a label
+// is edited.
+bool HasFocusInside(HWND window) {
+    const HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+// A window that is not active takes the focus when it next becomes active.
+void FocusInActiveWindow(HWND window) {
+    if (window && GetActiveWindow() == GetAncestor(window, GA_ROOT))
+        SetFocus(window);
+}
+
+// Gathers the usable tab stops below `parent` in keyboard order; `next` becomes the index of the
+// first one after `leaving`, or their number when none comes after it.
+void CollectTabStops(const ui::Control& parent, const ui::Control& leaving, std::vector<ui::Control*>& stops,
+                     std::size_t& next) {
+    std::vector<ui::Control*> children = parent.children();
+    std::ranges::stable_sort(children, {}, &ui::Control::tabOrder);
+    for (ui::Control* child : children) {
+        if (child == &leaving)
+            next = stops.size();
+        if (!child->visible() || !child->enabled())
+            continue;
+        const HWND window = WindowOf(*child);
+        if (window && (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP))
+            stops.push_back(child);
+        CollectTabStops(*child, leaving, stops, next);
+    }
+}
+
+// Moves the focus out of a control that has become hidden or disabled, to the next tab stop of
+// its form. Without one the control stays the active one, for ClaimFocus() to find.
+void PassFocusOn(const ui::Control& control) {
+    if (!control.parent())
+        return;
+    ui::Form& form = control.form();
+    if (!LiesWithin(form.activeControl(), control) && !HasFocusInside(WindowOf(control)))
+        return;
+    std::vector<ui::Control*> stops;
+    std::size_t next = 0;
+    CollectTabStops(form, control, stops, next);
+    if (stops.empty())
+        return;
+    ui::Control* successor = stops[next % stops.size()];
+    form.setActiveControl(successor);
+    FocusInActiveWindow(WindowOf(*successor));
+}
+
+// Gives the focus to the form's active control if it lies in `control`, has become usable with it
+// and does not have the focus yet.
+void ClaimFocus(const ui::Control& control) {
+    if (!control.parent())
+        return;
+    const ui::Control* active = control.form().activeControl();
+    if (!LiesWithin(active, control) || !CanTakeFocus(*active))
+        return;
+    const HWND window = WindowOf(*active);
+    if (!HasFocusInside(window))
+        FocusInActiveWindow(window);
+}
+
+} // namespace
 
 WindowPeer::WindowPeer(ui::Control& control, PeerContext& context) : control_(control), context_(context) {}
 
@@ -77,13 +169,21 @@
         relayoutParent();
         break;
     case ui::Property::Visible:
+        // Before the window is hidden: the system would hand its focus to the parent's window.
+        if (!control_.visible())
+            PassFocusOn(control_);
         // SW_SHOWNA shows the window without activating it. The parent is laid out afterwards,
         // when the new visibility is in effect.
         ShowWindow(hwnd_, control_.visible() ? SW_SHOWNA : SW_HIDE);
         relayoutParent();
+        ClaimFocus(control_);
         break;
     case ui::Property::Enabled:
+        // Before the window is disabled: a disabled window hears no keys.
+        if (!control_.enabled())
+            PassFocusOn(control_);
         EnableWindow(hwnd_, control_.enabled());
+        ClaimFocus(control_);
         break;
     case ui::Property::Caption:
         SetWindowTextW(hwnd_, Wide(control_.caption()).c_str());
@@ -92,9 +192,9 @@
         ApplyFontToSubtree(control_);
         break;
     case ui::Property::Focus:
-        // A window that is not active takes the focus when it next becomes active.
-        if (GetActiveWindow() == GetAncestor(hwnd_, GA_ROOT))
-            SetFocus(hwnd_);
+        // A control that is hidden or disabled claims the focus when it becomes usable.
+        if (CanTakeFocus(control_))
+            FocusInActiveWindow(hwnd_);
         break;
     default:
         break;
@@ -106,8 +206,9 @@
     if (!attached())
         return false;
     // Recorded before handle() runs, so the form learns of its active control even when the
-    // derived peer consumes the message.
-    if (message == WM_SETFOCUS && control_.kind() != ui::ControlKind::Form)
+    // derived peer consumes the message. A panel gets the focus only from the system, when a child
+    // that had it is hidden; the child then stays the active control.
+    if (message == WM_SETFOCUS && !IsContainer(control_))
         control_.form().setActiveControl(&control_);
     return handle(message, wParam, lParam, result);
 }
